The inner primer tests only ever design the SNP in the orientation its code gives. Nothing checks the primers built when the two alleles change places, although a design run may ask for both orientations. The comparison against independently cut stretches also works only while both flanks are longer than the longest primer, so flanks that run out are pinned for code K alone. Please cover the swapped orientation, including a rebuild in the same workspace. Also hold short flanks on either side to the same stretch comparison, for the six codes and both orientations.

The helper runInner calls buildInnerPrimerEnds with the site and the flanks only, and that form uses the alleles in the order the code gives them. There is a second form with a `swapped` argument, which exchanges the two alleles while the mismatch rule stays that of the code. DesignOptions has bothOrientations, which asks for exactly that second assay, so a fault there would put wrong primers into a real design.

An exchange can go wrong in several ways. The forward primer could end on the right allele while the reverse one keeps the old allele, or the mismatch could change although it depends on the code and a flank base. Both errors give primers of the right length that look plausible. Checks of size alone would therefore miss them, and I want the texts compared.

The second gap is in expectPrimersCopyTheirStretches. Its forward loop computes `top.size() - len` and relies on a comment saying that the caller's 60-base flanks leave room for the longest primer of 30. That is a precondition on the caller, and nothing enforces it. If a forward primer appeared for a length that the flank cannot supply, the subtraction would wrap around and substr would throw, which says little about the actual fault.

The reverse loop has a subtler problem. Its `stretch.substr(0, len)` already stops at the end of the right flank, but the next line still places the mismatch at `expected[len - 3]`. Once len passes the length of the stretch, that index no longer means third from the 3' end.

Take a right flank of 20 bases and a shortest length of 22. The stretch is the allele plus 20 bases, so it has 21 characters, and substr returns all 21. The present lines then change index 19, which is the second base from the end, where the mismatch belongs at index 18. At length 25 the index would be 22, beyond the text altogether, and `rev[k].substr(len - 3)` would throw on a correct 21-base primer. The helper would therefore reject correct output.

The header of buildInnerPrimers says what should happen: reverse primers whose length passes m + 1 stop growing at m + 1 bases, and forward lengths that need more left-flank bases than there are get left out. So I cap the reverse length at `stretch.size()` with std::min. In the example, each slot is then compared with the same 21-base text, with its mismatch at index 18. For a long flank the minimum is simply minpl + k, so the existing comparisons keep their meaning.

The forward side needs no cap, because the forward list is supposed to get shorter. A forward primer longer than the left flank plus the allele is wrong whatever it reads. I make that an ASSERT_LE on len against `top.size()`, which states the precondition as a check and stops the helper before the subtraction can wrap.

With the cap, several reverse slots can share one length, so a failure message that gives only the length no longer identifies the slot. I add the slot index to that message. The forward message can stay as it is, since each forward slot still has its own length.

For the orientation I give runInner a trailing `swapped` parameter that defaults to false, so the present calls keep compiling with the same meaning. I could always pass the flag to the three-argument form, but then the two-argument form would no longer be exercised through this helper. I therefore choose between the two forms and keep the coverage that exists. A second, separate run function would only duplicate the order that the ends must be built before buildInnerPrimers is called.

There is a trap in reusing the stretch comparison for swapped runs. It takes the alleles from the site of the run it checks, so if the swap were ignored, the stretches and the primers would still agree with each other and the comparison would pass. I therefore compare the two sites directly: the forward allele of one run must be the reverse allele of the other, and the other way round. Together with the stretch comparison, this ties the primers to the exchanged alleles.

I also want one swapped case with literal texts, worked by hand, since a reader can follow it without the helper. With code K, left flank acgttgcatc and right flank gattcaggct, length 5 gives caccg and aacca in the usual orientation. Swapped, the forward stretch is catct, and the mismatch turns its third base from the end into c, giving cacct. The reverse stretch is ggatt, which reads aatcc as a reverse complement and aaccc with the mismatch. Only the last base differs on each side, as it should. Under the present runInner this input cannot be asked for at all.

The short-flank cases should sit on the boundaries. For lengths 22 to 28, flanks of 27 bases just reach the longest primer, and a left flank of 26 loses one forward length. A left flank of 21 leaves only length 22, and one of 20 leaves none, while the reverse list keeps its seven slots in each of these cases. Flanks of two bases with lengths 3 to 5 give one forward primer and three reverse slots, where the allele-specific end uses up the whole stretch. I write the expected counts out as numbers rather than computing them in the test, because a formula there could repeat the same off-by-one error as the code. I do not go below two bases on the right, because the comments I rely on do not say what the reverse end looks like there.

The rebuild test deserves a swapped step as well. After its second call the workspace holds one primer a side, caccg and aacca. A swapped rebuild with the same length range again has to leave one a side, so only the texts can show whether the old entries were really replaced. I expect cacct and aaccc there, which matches the worked case at length 5.

All of this stays within the tests and asks nothing new of the design code, because the expectations follow from the comments on buildInnerPrimerEnds and buildInnerPrimers. The one assumption I lean on is that the swapped form writes the exchanged alleles back into the site, as its comment says when it calls itself the same with the two alleles exchanged. The literal worked case checks the site alleles too, so a misunderstanding there would show up with readable values.

@@ -3,12 +3,14 @@
  * examples and against stretches cut from random flanks. The ends from buildInnerPrimerEnds are
  * the fixed 3' tails, and buildInnerPrimers extends them into the flanks and stores both lists in
  * the workspace. The two lists treat a short flank differently: the forward list gets shorter,
- * while the reverse list keeps its size by repeating its longest primer.
+ * while the reverse list keeps its size by repeating its longest primer. The SNP is designed in
+ * both orientations: swapping exchanges the two alleles, and the mismatch stays that of the code.
  */
 #include "design/primers/allele_ends.h"
 #include "design/primers/inner_primers.h"
 #include "tests/common/flank_fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,12 +26,15 @@
     DesignWorkspace workspace;
 };
 
-InnerRun runInner(char code, const SnpFlanks& flanks, int minpl, int maxpl) {
+// With `swapped` the forward primers end on the allele that the code gives the reverse ones.
+InnerRun runInner(char code, const SnpFlanks& flanks, int minpl, int maxpl, bool swapped = false) {
     InnerRun run;
     run.site.code = code;
     // Has to come before buildInnerPrimers: it produces the tails that call extends and fills in
-    // the alleles of run.site.
-    run.ends = buildInnerPrimerEnds(run.site, flanks);
+    // the alleles of run.site. The unswapped runs go through the overload without the flag, so
+    // both overloads are exercised.
+    run.ends = swapped ? buildInnerPrimerEnds(run.site, flanks, true)
+                       : buildInnerPrimerEnds(run.site, flanks);
     buildInnerPrimers(flanks, run.ends, test::lengthParameters(minpl, maxpl), run.workspace);
     return run;
 }
@@ -47,10 +52,26 @@
               (std::vector<std::string>{"aacca", "gaacca", "tgaacca"}));
 }
 
+// The flanks of the example above with the alleles exchanged. Forward length 5 is "catct",
+// mismatched to "cacct". Reverse length 5 is "ggatt", reverse complemented to "aatcc" and
+// mismatched to "aaccc". Only the last base of each primer differs from the example above.
+TEST(BuildInnerPrimers, WorkedExampleCodeKSwapped) {
+    const InnerRun run = runInner('K', test::makeFlanks("acgttgcatc", "gattcaggct"), 5, 7, true);
+    EXPECT_EQ(run.site.forwardAllele, 't');
+    EXPECT_EQ(run.site.reverseAllele, 'g');
+    EXPECT_EQ(run.ends.forwardEnd, "cct");
+    EXPECT_EQ(run.ends.reverseEnd, "ccc");
+    EXPECT_EQ(run.workspace.innerForwardPrimers,
+              (std::vector<std::string>{"cacct", "gcacct", "tgcacct"}));
+    EXPECT_EQ(run.workspace.innerReversePrimers,
+              (std::vector<std::string>{"aaccc", "gaaccc", "tgaaccc"}));
+}
+
 // Every primer against the stretch it is meant to copy, built here independently: the
 // forward primer is the len top-strand bases ending with the SNP (taken as the forward
 // allele) with its third base from the 3' end mismatched; the reverse primer is the reverse
 // complement of SNP, R[1..len-1] (SNP taken as the reverse allele), likewise mismatched.
+// Where the right flank has fewer than len - 1 bases, the reverse primer copies all of it.
 void expectPrimersCopyTheirStretches(const InnerRun& run, const SnpFlanks& flanks, int minpl,
                                      std::size_t forwardCount, std::size_t reverseCount) {
     const auto& fwd = run.workspace.innerForwardPrimers;
@@ -62,20 +83,42 @@
     const std::string top = flanks.leftFlank + std::string(1, run.site.forwardAllele);
     for (std::size_t k = 0; k < fwd.size(); ++k) {
         const std::size_t len = static_cast<std::size_t>(minpl) + k;
-        // Needs len to be at most the left flank plus one, or the subtraction wraps around. The
-        // 60-base flanks of the caller leave ample room for its longest primer of 30.
+        // A longer primer has no stretch to copy and is wrong whatever it reads; the subtraction
+        // below would wrap around for it.
+        ASSERT_LE(len, top.size());
         std::string expected = top.substr(top.size() - len);
         expected[len - 3] = mismatchBase(run.site.code, expected[len - 3]);
         EXPECT_EQ(fwd[k], expected) << "forward length " << len;
         EXPECT_EQ(fwd[k].substr(len - 3), run.ends.forwardEnd);
     }
+    const std::string stretch = std::string(1, run.site.reverseAllele) + flanks.rightFlank;
     for (std::size_t k = 0; k < rev.size(); ++k) {
-        const std::size_t len = static_cast<std::size_t>(minpl) + k;
-        std::string stretch = std::string(1, run.site.reverseAllele) + flanks.rightFlank;
+        // The primers stop growing where the stretch ends, and the mismatch stays third from the
+        // 3' end of the text that is there.
+        const std::size_t len = std::min(static_cast<std::size_t>(minpl) + k, stretch.size());
         std::string expected = test::reverseComplement(stretch.substr(0, len));
         expected[len - 3] = mismatchBase(run.site.code, expected[len - 3]);
-        EXPECT_EQ(rev[k], expected) << "reverse length " << len;
+        EXPECT_EQ(rev[k], expected) << "reverse length " << len << " in slot " << k;
         EXPECT_EQ(rev[k].substr(len - 3), run.ends.reverseEnd);
+    }
+}
+
+// Both orientations of one design, each against its own stretches. The helper above takes the
+// alleles from the run it checks and would not notice a swap that did nothing, so the exchange
+// itself is checked here.
+void expectBothOrientations(char code, const SnpFlanks& flanks, int minpl, int maxpl,
+                            std::size_t forwardCount, std::size_t reverseCount) {
+    const InnerRun given = runInner(code, flanks, minpl, maxpl);
+    const InnerRun swapped = runInner(code, flanks, minpl, maxpl, true);
+    EXPECT_EQ(swapped.site.forwardAllele, given.site.reverseAllele);
+    EXPECT_EQ(swapped.site.reverseAllele, given.site.forwardAllele);
+    {
+        SCOPED_TRACE("alleles as the code gives them");
+        expectPrimersCopyTheirStretches(given, flanks, minpl, forwardCount, reverseCount);
+    }
+    {
+        SCOPED_TRACE("alleles swapped");
+        expectPrimersCopyTheirStretches(swapped, flanks, minpl, forwardCount, reverseCount);
     }
 }
 
@@ -97,8 +140,36 @@
     for (const char code : {'R', 'W', 'M', 'y', 'S', 'k'}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << code << " " << c.minpl << ".." << c.maxpl);
-            const InnerRun run = runInner(code, flanks, c.minpl, c.maxpl);
-            expectPrimersCopyTheirStretches(run, flanks, c.minpl, c.count, c.count);
+            expectBothOrientations(code, flanks, c.minpl, c.maxpl, c.count, c.count);
+        }
+    }
+}
+
+// Each side is limited by its own flank: the forward list loses the lengths beyond n + 1, and the
+// reverse list keeps a slot for every length.
+TEST(BuildInnerPrimers, ShortFlanksLimitEachSideOnItsOwn) {
+    struct Case {
+        std::size_t n;
+        std::size_t m;
+        int minpl;
+        int maxpl;
+        std::size_t forwardCount;
+        std::size_t reverseCount;
+    };
+    const std::vector<Case> cases = {
+        {27, 27, 22, 28, 7, 7}, // both flanks just reach the longest primer
+        {26, 27, 22, 28, 6, 7}, // the left flank is one base short of it
+        {27, 26, 22, 28, 7, 7}, // the right flank is: the last slot repeats
+        {21, 21, 22, 28, 1, 7}, // both reach the shortest primer only
+        {20, 20, 22, 28, 0, 7}, // neither does: every reverse slot has 21 bases
+        {2, 2, 3, 5, 1, 3},     // the ends use up both flanks
+    };
+    for (const char code : {'R', 'W', 'M', 'y', 'S', 'k'}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << code << " n " << c.n << " m " << c.m);
+            const SnpFlanks flanks =
+                test::makeFlanks(test::randomFlank(c.n, 3), test::randomFlank(c.m, 4));
+            expectBothOrientations(code, flanks, c.minpl, c.maxpl, c.forwardCount, c.reverseCount);
         }
     }
 }
@@ -151,6 +222,12 @@
     buildInnerPrimers(flanks, run.ends, test::lengthParameters(5, 5), run.workspace);
     EXPECT_EQ(run.workspace.innerForwardPrimers, (std::vector<std::string>{"caccg"}));
     EXPECT_EQ(run.workspace.innerReversePrimers, (std::vector<std::string>{"aacca"}));
+    // The other orientation over the same lengths gives lists of the same size, so only the texts
+    // show that the entries were replaced.
+    run.ends = buildInnerPrimerEnds(run.site, flanks, true);
+    buildInnerPrimers(flanks, run.ends, test::lengthParameters(5, 5), run.workspace);
+    EXPECT_EQ(run.workspace.innerForwardPrimers, (std::vector<std::string>{"cacct"}));
+    EXPECT_EQ(run.workspace.innerReversePrimers, (std::vector<std::string>{"aaccc"}));
 }
 
 } // namespace
